The page's state map may hold several lists, but the tests for listed payloads and state pushes build maps with just one list, "items", always placed after the other keys. A mistake that mixes up two lists, counts places across them or puts a list at the wrong key would go unnoticed. Please cover maps with more than one list: their text and value, including an empty list and lists between other keys; pushes where one or both lists change or an entry moves between them; and the full push when the last map lacked a list. Existing checks must stay.

The helper `listed` fixes the shape of the maps it makes. It sets `parts.rest["items"] = nullptr` and gives `parts.lists` one pair, so each map from it has a single list. With the rests passed here, that list's key comes after the other keys. `EventPayload::Lists` is wider than that: its `lists` member is a vector of key and entries pairs, and `rest` may hold the null for a list at any position. `StatePushScript` likewise writes an object of operations per key. The tests therefore exercise only the narrowest form of both.

The gap matters because a push carries places, not names, for entries that stay. An operation such as `[0,2]` means two entries from place 0 of the last list under the same key, and nothing in it says which list is meant. If the code looked entries up in one index shared by all lists, or let places run on from one list into the next, a map with one list would give exactly the same script as correct code. The page would then draw the wrong entries, and the present checks would still pass.

I want a helper that takes the lists by key, so I generalise the body of `listed` into `withLists`. It accepts a rest and a vector of key and entries pairs, and sets each key to null in the rest. Since `Json` is nlohmann's `ordered_json`, assigning to a key that exists keeps its position, while a new key goes to the end. A test can thus choose a list's position simply by writing the null into the rest, with no further parameter.

I keep `listed` as a thin call of `withLists` with the one key "items". Changing its signature would force every current call to spell out the key, and overloading it on the second argument would make the nested braces harder to read and easier to resolve wrongly. With the thin form the existing calls stay as they are and give the same payloads: the same rest with "items" set to null, and the same entries under that key.

For the text and the value I add one map with three lists. The rest begins with "items", then has "network", an "error" that is null, "jobs", and "after", while "last" is not in the rest and so comes at the end. "jobs" gets no entries and must appear as `[]`. "error" names no list and must stay `null`, which separates splicing by key from splicing at whatever null comes next. The expected value is written out as JSON in that order, and comparing two `ordered_json` objects takes the order of keys into account.

The same test also compares `Text()` with `JsLiteral` of the value and calls `TextWithin` on a payload made afresh. The fresh payload matters because the header says a listed payload's text is spliced directly into the result there, so this path probably does not reuse a text that was already made. A lambda builds the map twice, so the two payloads have equal content but share no state.

For pushes, the table in `AChangeNamesRunsOfTheLastListAndNewEntries` already describes the kinds of change, and I would rather reuse it than copy it. Beside the present check, the loop makes a map of two lists: "beside", which never changes, and "items", which takes the case's entries. Its base holds the same `beside` entries and `before`. Each kind of change is then also checked as the second of two lists, and the expected operations for "items" are the same `t.ops`.

Take the case "a same-looking text made anew", whose operations are `[[0,2],{"k":"c"}]`. The present check expects `"lists":{"items":[[0,2],{"k":"c"}]}`. The added one expects `"lists":{"beside":[[0,2]],"items":[[0,2],{"k":"c"}]}`. If places ran on across lists, "items" would start with `[2,2]` after the two entries of "beside", and the added check would fail while the present one would not.

Some cases only exist when both lists can change, so they get a test of their own with "items" holding `a`, `b` and "jobs" holding `j`, `k`. The most telling one moves `b` from "items" to the front of "jobs". The expected lists are `{"items":[[0,1]],"jobs":[{"k":"b"},[0,2]]}`: although the pointer of `b` is in the base, it is in another list, and a run cannot say so, hence its text has to go. Exchanging the two lists sends all four texts for the same reason. The remaining cases are neither list changed, both changed, and "items" emptied, which gives `[]` for it.

This reading rests on the push format described in the header, where a run is "a run of the base's list", together with the fact that the operation has no room for a key. I write the lists in the rest and in the vector in the same order. The tests then do not decide which of the two orders the script follows when they differ, because nothing I know of promises one.

The test for whole pushes builds its `other` map by hand from `EventPayload::Lists`, and `withLists` expresses the same map in one line, so I use it there and leave the check itself alone. I add a map with "items" and "jobs", first with no base and then against the base that has only "items". Both must give the whole map. The second follows the rule that the check on `other` already sets, namely that a base with other lists is no ground for telling a change. The implementation probably compares the keys of the lists, and this case pins that one shared key is not enough.

I deliberately leave out the reverse situation, where the base has a list that the new map lacks. The header asks for the same lists on both sides, but I have no check that settles what a surplus list in the base does, so I would be guessing. None of this touches the program itself: the helper lives among the test's own functions, and the new expectations rest on the header's format and on the checks that stand beside them.

@@ -46,12 +46,17 @@
   }
 }
 
-// A map of lists, as the state map is made: `rest` with its lists spliced from kept entries.
+// A map of lists, as the state map is made: `rest` with `lists` spliced from kept entries. A
+// list whose key `rest` already has stands at that key's place, any other after the rest.
+EventPayload withLists(const Json& rest, std::vector<std::pair<std::string, EntryTexts>> lists) {
+  EventPayload::Lists parts{.rest = rest, .lists = std::move(lists)};
+  for (const auto& [key, entries] : parts.lists) parts.rest[key] = nullptr;
+  return EventPayload::Listed(std::move(parts));
+}
+
+// The same with the one list "items".
 EventPayload listed(const Json& rest, EntryTexts entries) {
-  EventPayload::Lists parts{.rest = rest, .lists = {}};
-  parts.rest["items"] = nullptr;
-  parts.lists.emplace_back("items", std::move(entries));
-  return EventPayload::Listed(std::move(parts));
+  return withLists(rest, {{"items", std::move(entries)}});
 }
 
 std::shared_ptr<const std::string> entry(const std::string& name) {
@@ -69,11 +74,25 @@
   EXPECT_EQ(EventPayload(Json{1, "ж"}).TextWithin("f(", ")"), "f(" + JsLiteral(Json{1, "ж"}) + ")");
 }
 
+// Lists stand where their keys do, an empty one too, and a null that names no list stays null.
+TEST(EventPayload, SeveralListsStandAtTheirKeysPlaces) {
+  const Json rest{{"items", nullptr}, {"network", "online"}, {"error", nullptr}, {"jobs", nullptr}, {"after", 1}};
+  const auto make = [&rest] {
+    return withLists(rest, {{"items", {entry("a"), entry("б")}}, {"jobs", EntryTexts{}}, {"last", {entry("c")}}});
+  };
+  const EventPayload map = make();
+  EXPECT_EQ(map.Value(), Json::parse(R"({"items":[{"k":"a"},{"k":"б"}],"network":"online","error":null,)"
+                                     R"("jobs":[],"after":1,"last":[{"k":"c"}]})"));
+  EXPECT_EQ(map.Text(), JsLiteral(map.Value()));
+  EXPECT_EQ(make().TextWithin("f(", ")"), "f(" + map.Text() + ")");
+}
+
 // The push tells the page only what changed since the last map: runs of the last list's
 // entries where they stayed (by the texts' identity) and the texts of new ones.
 TEST(StatePush, AChangeNamesRunsOfTheLastListAndNewEntries) {
   const auto a = entry("a"), b = entry("b"), c = entry("c"), b2 = entry("b2"), n = entry("n");
   const EntryTexts before{a, b, c};
+  const EntryTexts beside{entry("x"), entry("y")};  // another list, which stays as it is
   const struct {
     const char* what;
     EntryTexts now;
@@ -89,11 +108,44 @@
       {"a same-looking text made anew", {a, b, entry("c")}, R"([[0,2],{"k":"c"}])"},
   };
   const EventPayload base = listed(Json{{"network", "online"}}, before);
+  const EventPayload baseOfTwo = withLists(Json{{"network", "online"}}, {{"beside", beside}, {"items", before}});
   for (const auto& t : cases) {
     const EventPayload now = listed(Json{{"network", "offline"}}, t.now);
     EXPECT_EQ(detail::StatePushScript(now, 8, &base),
               std::string(R"(window.__kestrovaBridge.state({"serial":8,"base":7,"map":{"network":"offline","items":null},)") +
                   R"("lists":{"items":)" + t.ops + "}})")
+        << t.what;
+    // The same change in the second of two lists: its places are its own.
+    const EventPayload nowOfTwo = withLists(Json{{"network", "offline"}}, {{"beside", beside}, {"items", t.now}});
+    EXPECT_EQ(detail::StatePushScript(nowOfTwo, 8, &baseOfTwo),
+              std::string(R"(window.__kestrovaBridge.state({"serial":8,"base":7,)") +
+                  R"("map":{"network":"offline","beside":null,"items":null},)" +
+                  R"("lists":{"beside":[[0,2]],"items":)" + t.ops + "}})")
+        << t.what << ", beside another list";
+  }
+}
+
+// A run names places in the last list of the same key, so an entry from another list goes as new.
+TEST(StatePush, EachListIsToldAgainstTheLastListOfItsOwnKey) {
+  const auto a = entry("a"), b = entry("b"), j = entry("j"), k = entry("k"), n = entry("n");
+  const Json rest{{"items", nullptr}, {"network", "online"}, {"jobs", nullptr}};
+  const EventPayload base = withLists(rest, {{"items", {a, b}}, {"jobs", {j, k}}});
+  const struct {
+    const char* what;
+    EntryTexts items, jobs;
+    const char* lists;
+  } cases[] = {
+      {"neither changed", {a, b}, {j, k}, R"({"items":[[0,2]],"jobs":[[0,2]]})"},
+      {"both changed", {b, n}, {k, j}, R"({"items":[[1,1],{"k":"n"}],"jobs":[[1,1],[0,1]]})"},
+      {"one moved to the other list", {a}, {b, j, k}, R"({"items":[[0,1]],"jobs":[{"k":"b"},[0,2]]})"},
+      {"the two exchanged", {j, k}, {a, b}, R"({"items":[{"k":"j"},{"k":"k"}],"jobs":[{"k":"a"},{"k":"b"}]})"},
+      {"one emptied", {}, {j, k}, R"({"items":[],"jobs":[[0,2]]})"},
+  };
+  for (const auto& t : cases) {
+    const EventPayload now = withLists(rest, {{"items", t.items}, {"jobs", t.jobs}});
+    EXPECT_EQ(detail::StatePushScript(now, 5, &base),
+              std::string(R"(window.__kestrovaBridge.state({"serial":5,"base":4,)") +
+                  R"("map":{"items":null,"network":"online","jobs":null},"lists":)" + t.lists + "})")
         << t.what;
   }
 }
@@ -105,10 +157,12 @@
   EXPECT_EQ(detail::StatePushScript(now, 3, nullptr), whole) << "no push before";
   const EventPayload value(Json{{"n", 1}});
   EXPECT_EQ(detail::StatePushScript(now, 3, &value), whole) << "the last map was a value";
-  EventPayload::Lists otherParts{.rest = Json{{"other", nullptr}}, .lists = {}};
-  otherParts.lists.emplace_back("other", EntryTexts{});
-  const EventPayload other = EventPayload::Listed(std::move(otherParts));
+  const EventPayload other = withLists(Json{{"other", nullptr}}, {{"other", EntryTexts{}}});
   EXPECT_EQ(detail::StatePushScript(now, 3, &other), whole) << "the last map had other lists";
+  const EventPayload nowOfTwo = withLists(Json{{"n", 1}}, {{"items", {entry("a")}}, {"jobs", {entry("j")}}});
+  const std::string wholeOfTwo = R"(window.__kestrovaBridge.state({"serial":3,"map":)" + nowOfTwo.Text() + "})";
+  EXPECT_EQ(detail::StatePushScript(nowOfTwo, 3, nullptr), wholeOfTwo) << "two lists, no push before";
+  EXPECT_EQ(detail::StatePushScript(nowOfTwo, 3, &base), wholeOfTwo) << "the last map had only one of the lists";
   EXPECT_NE(detail::StatePushScript(now, 3, &base), whole);
 }
 
